`quadsOverlap` gives wrong answers when one of the corner quads has a corner pointing inward. A card lying wholly inside such a quad can be reported as not overlapping it, and swapping the two arguments can turn the answer around. The tracker uses this check to keep two cards from being placed in one spot, so the answer should follow the area the two outlines really share, in either order. A quad whose sides cross outlines no card and should overlap nothing. Answers for ordinary convex cards must stay as they are.

`quadsOverlap` computes the area two quads share by clipping `a` against each side of `b`, and compares it with `kOverlapShare` of the smaller quad's area. The comment above the clip says what it relies on: `b` is convex. The function does not check this, though, and its only early exit is for areas that are zero or not finite. The header's contract mentions no convexity either; it promises an answer about more than a quarter of the smaller card's area.

When `b` has an inward corner, clipping by its four sides keeps only the points on the inner side of all four side lines. That region is smaller than the quad, because the two sides meeting at the inward corner each cut away part of the opposite wing once they are extended into lines. The shared area therefore comes out too small, possibly zero. With the arguments swapped, the same quad is the one being clipped and its wings survive, so the result depends on the order.

A concrete case: let `b` be (0,0), (40,0), (10,10), (0,40), with area 400 and its inward corner at (10,10). Let `a` be the square (20,0), (25,0), (25,5), (20,5), with area 25, which lies entirely within `b`. The line through (10,10) and (0,40) keeps only points with 3x + y at most 40, and every corner of the square has at least 60. Today the shared area is therefore 0 and the answer is false. With the arguments swapped, the shared area is 25, above the threshold of 6.25, and the answer is true.

I want to keep the clip, since it is right for convex shapes, and feed it only convex shapes. A quad whose sides do not cross has at most one inward corner, and the diagonal from that corner splits it into two triangles that do not overlap. The area two quads share is then the sum over the pairs of their pieces. In the example, `b` splits into (10,10), (0,40), (0,0) and (10,10), (0,0), (40,0). The square shares nothing with the first and all 25 with the second, so both orders give 25 and true.

To find the inward corner, I compare the sign of the turn at each corner with the sign of the quad's area. A turn against the area's sense marks an inward corner, and a turn of exactly zero counts as convex. No turn the wrong way means a convex quad, one means an inward corner, and two mean the sides cross. There cannot be more than two, because the turns at opposite corners add up to twice the signed area, so each opposite pair holds at most one wrong turn.

Crossing sides need a decision. The signed area of such a quad is the difference of its two lobes, so neither it nor the clipped area measures anything a card covers. When the lobes cancel exactly, the present check already answers false. When they do not, the answer is arbitrary: (0,0), (20,20), (20,0), (0,10) has signed area -100, and inside a square from (-5,-5) to (25,25) it is reported as overlapping today. I give it no pieces, so the shared area is 0 and the answer is false whatever the lobes' sizes. This is a change a caller could notice, although I expect corner refinement rarely, if ever, yields such a quad.

One alternative is to swap the arguments when only `b` has an inward corner. That is smaller, but it fails when both quads have one. Another is to always split both quads into triangles, with no convexity test. That would send ordinary cards through cuts along a diagonal, whose rounded crossing points could push a pair sharing exactly a quarter over the strict `>` comparison. Passing a convex quad through whole avoids this: a convex pair makes one pass through the same clip on the same corners, and its area is only added to zero.

The pieces can stay arrays of four points if a triangle repeats its last corner. The side between the two equal corners has zero length, so every cross product against it is zero and the `>= 0.0` test keeps every point. The other three sides do the clipping, and the repeated point adds nothing to the area. The clip then needs no variable corner count and the pieces live on the stack, which fits the header's aim of allocating nothing per frame. The comment on `kMaxClipped` should also say that its bound of eight is for a convex quad, which is what the clip now always receives.

The clip moves into a helper that returns the shared area, taking its sense from the signed area of the piece it clips against. The zero and finite checks stay at the front of `quadsOverlap`, before any splitting. The smaller area in the final comparison is still that of the whole quads and not of their pieces.

Tests should pin the example above in both orders, and the same quad with its corners listed the other way round. Two quads that each have an inward corner should be compared both where they overlap and where one only sits in the other's notch. A crossed quad with unequal lobes should give false. The tests already compare convex cards in both orders, and those expectations must hold unchanged; a pair sharing exactly a quarter is worth having there too.

@@ -10,7 +10,7 @@
 // Share of the smaller card's area two cards must share to count as lying
 // in one place.
 constexpr double kOverlapShare = 0.25;
-// A quad clipped by the four sides of another has at most eight vertices.
+// A convex quad clipped by the four sides of another has at most eight vertices.
 constexpr int kMaxClipped = 8;
 
 double cross(cv::Point2f u, cv::Point2f v) {
@@ -25,6 +25,34 @@
         twice += cross(polygon[k], polygon[(k + 1) % count]);
     }
     return 0.5 * twice;
+}
+
+// Splits a quad of signed area `area` into convex pieces and gives their
+// number: 1, the quad itself, when it is convex; 2 when a corner points
+// inward, the triangles on either side of the diagonal from that corner (the
+// last corner of each repeated); 0 when its sides cross: it outlines no card.
+int convexPieces(const cv::Point2f quad[4], double area, cv::Point2f pieces[2][4]) {
+    int inward = -1;
+    for (int k = 0; k < 4; ++k) {
+        const cv::Point2f arriving = quad[k] - quad[(k + 3) % 4];
+        const cv::Point2f leaving = quad[(k + 1) % 4] - quad[k];
+        if (cross(arriving, leaving) * area < 0.0) {
+            if (inward >= 0) {
+                return 0;
+            }
+            inward = k;
+        }
+    }
+    if (inward < 0) {
+        std::copy(quad, quad + 4, pieces[0]);
+        return 1;
+    }
+    for (int half = 0; half < 2; ++half) {
+        pieces[half][0] = quad[inward];
+        pieces[half][1] = quad[(inward + 1 + half) % 4];
+        pieces[half][2] = pieces[half][3] = quad[(inward + 2 + half) % 4];
+    }
+    return 2;
 }
 
 }  // namespace
@@ -46,16 +74,15 @@
     return best;
 }
 
-bool quadsOverlap(const cv::Point2f a[4], const cv::Point2f b[4]) {
-    const double areaA = signedArea(a, 4), areaB = signedArea(b, 4);
-    if (!std::isfinite(areaA) || !std::isfinite(areaB) || areaA == 0.0 || areaB == 0.0) {
-        return false;
-    }
+namespace {
+
+// The area two convex pieces share.
+double commonArea(const cv::Point2f a[4], const cv::Point2f b[4]) {
     // a clipped by each side of b (Sutherland-Hodgman): b is convex.
     cv::Point2f clipped[kMaxClipped], next[kMaxClipped];
     std::copy(a, a + 4, clipped);
     int count = 4;
-    const double sense = areaB > 0.0 ? 1.0 : -1.0;
+    const double sense = signedArea(b, 4) > 0.0 ? 1.0 : -1.0;
     for (int side = 0; side < 4 && count > 0; ++side) {
         const cv::Point2f from = b[side], to = b[(side + 1) % 4];
         const auto inside = [&](cv::Point2f p) {
@@ -77,7 +104,25 @@
         std::copy(next, next + kept, clipped);
         count = kept;
     }
-    const double common = count >= 3 ? std::fabs(signedArea(clipped, count)) : 0.0;
+    return count >= 3 ? std::fabs(signedArea(clipped, count)) : 0.0;
+}
+
+}  // namespace
+
+bool quadsOverlap(const cv::Point2f a[4], const cv::Point2f b[4]) {
+    const double areaA = signedArea(a, 4), areaB = signedArea(b, 4);
+    if (!std::isfinite(areaA) || !std::isfinite(areaB) || areaA == 0.0 || areaB == 0.0) {
+        return false;
+    }
+    cv::Point2f piecesA[2][4], piecesB[2][4];
+    const int countA = convexPieces(a, areaA, piecesA);
+    const int countB = convexPieces(b, areaB, piecesB);
+    double common = 0.0;
+    for (int i = 0; i < countA; ++i) {
+        for (int j = 0; j < countB; ++j) {
+            common += commonArea(piecesA[i], piecesB[j]);
+        }
+    }
     return common > kOverlapShare * std::min(std::fabs(areaA), std::fabs(areaB));
 }
 
